An element marked empty that has children is written as broken HTML. The " />" ending is put on whatever the output ends with, such as a child's end tag or a comment's "-->", and is dropped when the last child is plain text. The element's own tag should always carry the slash, so that its children's markup stays intact.

WriteStartOf writes every element's tag through BuildTagText and ignores GetIsEmptyElement. The slash is added only in WriteEndOf, which looks at the last character of out, removes it if it is ">" and appends " />". That works only when nothing has been written since the element's own tag. Nothing in TTagNode rules out children: SetIsEmptyElement and CreateChild are both public, and neither excludes the other.

Take an empty b whose child is an i holding "x". Today the result is "<b><i>x</i />", where the slash has damaged the end tag of i. With a comment "c" as the child, it is "<b><!-- c-- />", and that comment no longer closes, so a reader would probably swallow the markup after it. With the text "x" as the child, out does not end in ">", so the result is "<b>x" and the slash is lost. With the slash written in WriteStartOf, these become "<b /><i>x</i>", "<b /><!-- c-->" and "<b />x". A childless br gives "<br />" both before and after.

I considered keeping the rewrite in WriteEndOf and giving an empty element with children a normal end tag. That would silently turn it into an ordinary element, and WriteEndOf would still alter text that is already written. Right after BuildTagText, the ">" at the end of out belongs to the element's own tag, so the same replacement is safe there. WriteEndOf then only appends, and it returns early for empty elements.

OuterHTML and Render should both pick this up. ElementTexts promises the same markup cut after a limit, so a cut that falls inside an empty element's tag should now see the full "<br />" instead of a ">" that is still to be rewritten; how the gathering applies the limit still has to be checked. A test should pin down an empty element with an element child, a comment child and a text child, plus the childless case.

@@ -49,6 +49,12 @@
     switch (TNodeType(node->GetNodeType())) {
     case ntElement:
         out += BuildTagText(node->GetCaption(), node->GetParams());
+        // The slash belongs to the element's own tag, so it is written now: once the children
+        // are out, the last '>' may be that of a child's tag or comment.
+        if (node->GetIsEmptyElement() && out.endsWith(u'>')) {
+            out.chop(1);
+            out += u" />";
+        }
         break;
     case ntComment:
         out += QStringLiteral("<!-- ") + node->GetText() + QStringLiteral("-->");
@@ -69,14 +75,10 @@
 
 void WriteEndOf(const TTagNode *node, QString &out)
 {
-    if (node->GetNodeType() != ntElement)
+    // An empty element has no end tag: WriteStartOf closes it.
+    if (node->GetNodeType() != ntElement || node->GetIsEmptyElement())
         return;
-    if (!node->GetIsEmptyElement()) {
-        out += QStringLiteral("</") + node->GetCaption() + u'>';
-    } else if (out.endsWith(u'>')) {
-        out.chop(1);
-        out += u" />";
-    }
+    out += QStringLiteral("</") + node->GetCaption() + u'>';
 }
 
 } // namespace
